Locating a point in a plate mesh can fail when the mesh lies far from the origin, for example in survey coordinates of several million. A point well inside an element may be reported as lying in no element, so a pile or concentrated load there has no element to act on. Such points should be located as reliably as in the same mesh near the origin.

invertMap accepts a point only when both Newton steps fall below kStepTolerance, which is 1e-10 in natural coordinates. The residual behind each step is x − px, where px is the sum of N times the absolute node coordinates. Near 5,000,000 a double has a spacing of 2^-30, about 9.3e-10, so that residual is either exactly zero or at least 9.3e-10. In an element one unit wide this makes a step of at least about 1.9e-9, which is above the tolerance. The iteration can then settle only if the rounded sum happens to equal x exactly.

A four-node square shows that this does not always happen. Take x from 5000001 to 5000002, y from 0 to 1, and the point (5000001.7, 0.5). The first step lands on ξ ≈ 0.4, η = 0, which is correct. At that position the partial sums round so that px misses x by one spacing, and ξ moves by about 1.9e-9. At the shifted position px is exact, so the residual is again one spacing and ξ moves back. The two positions alternate until kMaxSteps runs out and invertMap returns false, although the answer was there after the first step.

I intend to subtract (x, y) from the node coordinates once, before the iteration, and to build both the residual and the Jacobian from those differences. The shape functions sum to 1, so minus the sum of N times the relative coordinates is mathematically the same residual, and the derivatives of N sum to zero, so the Jacobian is unchanged by the shift. In the example the relative x values are about −0.7 and 0.3. The first step still gives ξ ≈ 0.4, the next residual is zero up to rounding of small numbers, and the function returns true. Raising kStepTolerance would also end the cycle, but it would need a scale for each mesh and would loosen the answer for meshes that have no trouble today.

The rounding error now follows the distance from the point to the nodes instead of the distance to the origin. It is still large for an element far from the point, but that element cannot contain the point. The input coordinates keep their own spacing, so ξ in the example can differ from 0.4 by a few 1e-10. Near the origin, results may differ from today's in the last bits. The zero-determinant exit, the finiteness check and the step limit keep their roles, and the comments that describe the residual and the summed coordinates have to follow the new form.

A test should locate the example point in that single element and expect element 1 with ξ near 0.4 and η near 0, to about 1e-8. The same square moved to start at x = 1, with the point at 1.7, should give matching coordinates. A point outside the distant square, such as x = 5000003, should still yield element 0. Eight- and nine-node versions are worth adding, because they go through the same sums.

@@ -3,8 +3,9 @@
  * from one table of natural node positions. It uses them in two directions: mapPoint carries (ξ,
  * η) to the plane with the Jacobian and Cartesian derivatives, and invertMap runs Newton steps
  * back from a plane point. Both sum the same N, ∂N/∂ξ and ∂N/∂η against node coordinates that
- * elementGeometry fetches. locatePoint tries elements in numbering order and stops at the first
- * whose inverse lands in the square, and locatePoints fills only records still without an element.
+ * elementGeometry fetches, which invertMap first takes relative to the plane point. locatePoint
+ * tries elements in numbering order and stops at the first whose inverse lands in the square, and
+ * locatePoints fills only records still without an element.
  */
 #include "plate/plate_shape.h"
 
@@ -84,28 +85,37 @@
 // Newton steps toward the natural coordinates of (x, y) in one element, from its centre.
 // False when the map is singular on the way or the steps do not settle.
 bool invertMap(const ElementGeometry& g, double x, double y, double& xi, double& eta) {
-  // Newton iteration solves [xξ xη; yξ yη]·(dξ, dη) = (x − px, y − py) by Cramer's rule. On a
-  // parallelogram the map is linear, so the first step lands and the second step is zero.
+  // Newton iteration solves [xξ xη; yξ yη]·(dξ, dη) = (rx, ry) by Cramer's rule, where (rx, ry)
+  // runs from the mapped point to (x, y). On a parallelogram the map is linear, so the first step
+  // lands and the second step is zero within rounding.
   constexpr int kMaxSteps = 50;
   constexpr double kStepTolerance = 1e-10;
+  // The nodes relative to (x, y). Sums over absolute coordinates round to their own spacing, about
+  // 1e-9 at 5e6, and that alone can hold the steps above the tolerance for ever.
+  std::array<double, kMaxElementNodes> relX{}, relY{};
+  for (int i = 0; i < g.nnode; ++i) {
+    relX[i] = g.x[i] - x;
+    relY[i] = g.y[i] - y;
+  }
   xi = 0.0;
   eta = 0.0;
   for (int step = 0; step < kMaxSteps; ++step) {
     const ShapeValues s = shapeFunctions(g.nnode, xi, eta);
-    double px = 0.0, py = 0.0, xXi = 0.0, xEta = 0.0, yXi = 0.0, yEta = 0.0;
+    double rx = 0.0, ry = 0.0, xXi = 0.0, xEta = 0.0, yXi = 0.0, yEta = 0.0;
     for (int i = 0; i < g.nnode; ++i) {
-      px += s.N[i] * g.x[i];
-      py += s.N[i] * g.y[i];
-      xXi += s.dXi[i] * g.x[i];
-      xEta += s.dEta[i] * g.x[i];
-      yXi += s.dXi[i] * g.y[i];
-      yEta += s.dEta[i] * g.y[i];
+      // The N sum to 1 and their derivatives to 0, so the shift by (x, y) leaves the Jacobian as
+      // it is and turns the mapped position into minus the residual.
+      rx -= s.N[i] * relX[i];
+      ry -= s.N[i] * relY[i];
+      xXi += s.dXi[i] * relX[i];
+      xEta += s.dEta[i] * relX[i];
+      yXi += s.dXi[i] * relY[i];
+      yEta += s.dEta[i] * relY[i];
     }
     const double det = xXi * yEta - xEta * yXi;
     // Only an exactly zero determinant stops here. A negative one is stepped through, and a point
     // outside converges to |ξ| or |η| > 1, which locatePoint then rejects.
     if (det == 0.0) return false;
-    const double rx = x - px, ry = y - py;
     const double dXi = (yEta * rx - xEta * ry) / det;
     const double dEta = (xXi * ry - yXi * rx) / det;
     xi += dXi;
